The firmware listing checks for the card service cover too little. Every scripted reply carries the same revisions, date and size, so the check that a refused FindFirmwareFileNext leaves the record alone would pass even if those numbers were overwritten. A successful FindFirmwareFileNext is not checked at all, nor is the install of a record taken from the listing.

Let scripted files differ in all their fields, and cover a listing of several files through its end and a restart, the install of a listed file with a 254-character name, and FindFirmwareFileNext before Connect. Existing checks must stay as strict.

ListingReply takes a name and a status, and it writes the other four values itself: revision 2 and 10, date 1700000000 and size 65536. That was enough for one reply that fills a record. It is not enough once a test compares two replies, because two files built by this helper differ in nothing but their names and status words.

The listing test already suffers from this. It fills info from a reply named JBN1_2_10.bin, then answers FindSWFileNext with "other.bin" and DEVERR_ARCHIVE_INDEX, and expects the record to be untouched. The pointer comparison on bstrFileName is a real check. The comparison of usMajorRev with 2 is not, because the refused reply also carries 2.

With values: suppose the driver copied the numbers of the refused reply into the record before it looked at the status. Under the present lines usMajorRev goes from 2 to 2 and the test passes. If the refused reply carries 3, 11, 1700086400 and 131072 instead, the same fault leaves usMajorRev at 3, and the comparison with the first file fails. The minor revision, the date and the size, which are not compared after the refusal today, fail in the same way.

The second need is the successful path of FindFirmwareFileNext. In the listing test that method is only ever answered with a status, so nothing shows that it fills a record. The class declares a private FindFirmwareFile with a bFirst argument, so both methods probably share their code, but a test should not rely on that. A mix-up of the two procedures would be easy to make there and would show in the calls that the unit counts.

I therefore describe a scripted file as a small aggregate, ListedFile, with the name, both revisions, the date and the size. ListingReply encodes it and ExpectListed compares a record with it. The same object is both the script and the expectation, so the two cannot drift apart. The alternative is four more parameters on ListingReply, but then each test would repeat the same numbers in its own comparisons, and two adjacent revisions are easy to swap in an argument list.

Reusing JBN1FirmwareFileInfoStc as the description is also tempting, since its fields match. However, its name is a BSTR that somebody has to free, which makes literal test data awkward. A std::string member avoids that. I keep the date as std::uint32_t because it goes into the vector of wire words without a narrowing conversion, and ExpectListed casts it to LONG for the comparison with DateTime.

The existing test loses no strictness. The first file has the same name and the same four numbers as before, and ExpectListed compares all five fields. After the refused call the pointer comparison stays, and the full comparison replaces the single one on usMajorRev. The comment above the test needs a correction too, since the second reply is no longer the same reply with another status.

The walk uses three files chosen for their values. The first is the ordinary one. The second has a one-letter name and zeros everywhere, which is a valid entry and must not be taken for the end of the listing, because only the last word decides that. The third has a 254-character name, both revisions at 65535, the date at 2147483647 and the size at 4294967295. For that last file a size or revision that passed through a narrower unsigned type on the way would no longer match, whereas 2 and 10 would survive most such mistakes.

I stop at 254 characters on purpose. The reply has 255 one-character items for the name, so 254 leaves room for a terminator. What a name without any terminator should give is a separate question, and I do not want this test to settle it by accident.

Each step of the walk gets a fresh, zeroed record. The interface says that bstrFileName belongs to whoever holds the record, so the test frees each name itself after the comparison. Starting from zero also means that a field the driver forgot to fill cannot look right because of the previous file. The zeroed record is useful at the end of the listing as well, where the name must still be null after the refused call.

After the end the test calls FindFirmwareFileFirst again and answers with the second file rather than the first. If anything were remembered from the earlier listing, the first file's name would come back and the comparison would fail. The counts complete the picture: one FindSWFileFirst and two FindSWFileNext calls after three files, then two FindSWFileFirst calls after the restart.

The install case joins two steps that a card update runs one after the other. It lists a file with a 254-character name and passes the received record to InstallFirmware without touching it. The unit must then see exactly that name and the card id. The existing limit test builds its BSTR directly, so it does not show that a name which came through the listing has the right length. InstallFirmware takes the record by value, but the BSTR inside is shared with the caller, so I also check that the record still holds its file afterwards, before the test frees the name.

Finally, the rules for an unconnected object name FindFirmwareFileFirst but not FindFirmwareFileNext, although the comment there speaks of the other methods in general. I add that call before the check that the unit received no requests, so it is covered by that check too, and I assert that the record's name is still null. The driver needs no change for any of this. The work is to make the checks able to notice a fault that they would miss at present.

@@ -1,6 +1,7 @@
-// JBN1Service against the scriptable test unit: the file listing, whose status word is the record's last
-// field (a reply built byte by byte), the install name limit, the transfer status, and the checks before
-// the connection. The FTP transfer itself runs against a real FTP server in tests/JBN1.
+// JBN1Service against the scriptable test unit: the file listing from its first file to its end (replies
+// built byte by byte, whose status word is the record's last field), the install of a listed file, the
+// install name limit, the transfer status, and the checks before the connection. The FTP transfer itself
+// runs against a real FTP server in tests/JBN1.
 #include "Drivers/JBN1/JBN1Service.h"
 
 #include "Drivers/QNB/tests/QNBTestSupport.h"
@@ -35,14 +36,33 @@
     zp::com::ComPtr<IJBN1Service> m_service;
 };
 
+// One file of the unit's listing: what its reply carries and what the caller's record must hold.
+struct ListedFile
+{
+    std::string strName;
+    USHORT usMajorRev;
+    USHORT usMinorRev;
+    std::uint32_t ulDate;
+    std::uint32_t ulSize;
+};
+
+void ExpectListed(const JBN1FirmwareFileInfoStc& info, const ListedFile& file)
+{
+    EXPECT_EQ(zp::com::BstrView(info.bstrFileName), file.strName);
+    EXPECT_EQ(info.usMajorRev, file.usMajorRev);
+    EXPECT_EQ(info.usMinorRev, file.usMinorRev);
+    EXPECT_EQ(info.DateTime, static_cast<LONG>(file.ulDate));
+    EXPECT_EQ(info.ulSize, file.ulSize);
+}
+
 // The XDR bytes of a listing reply: the name as 255 one-character items, both revisions, date, size and,
 // last, the status word.
-std::vector<char> ListingReply(const std::string& name, std::uint32_t status)
+std::vector<char> ListingReply(const ListedFile& file, std::uint32_t status)
 {
     std::vector<std::uint32_t> words(255, 0);
-    for (std::size_t i = 0; i < name.size(); ++i)
-        words[i] = static_cast<unsigned char>(name[i]);
-    words.insert(words.end(), {2, 10, 1700000000u, 65536u, status});
+    for (std::size_t i = 0; i < file.strName.size(); ++i)
+        words[i] = static_cast<unsigned char>(file.strName[i]);
+    words.insert(words.end(), {file.usMajorRev, file.usMinorRev, file.ulDate, file.ulSize, status});
     std::vector<char> bytes(words.size() * 4);
     for (std::size_t i = 0; i < words.size(); ++i)
     {
@@ -54,29 +74,62 @@
 } // namespace
 
 // The listing's status comes from the last field: a reply whose first word is a name character and whose
-// last is 0 fills the record; the same with a status last ends the listing and leaves the record.
+// last is 0 fills the record; another file's reply with a status last ends the listing and leaves the record.
 TEST_F(JBN1ServiceTest, ListingStatusIsTheLastField)
 {
     ConnectService();
-    m_unit.AnswerRaw("JBN1SERVICESVR", JBN1SERVICESVR_FindSWFileFirst, ListingReply("JBN1_2_10.bin", 0));
+    const ListedFile file{"JBN1_2_10.bin", 2, 10, 1700000000u, 65536u};
+    m_unit.AnswerRaw("JBN1SERVICESVR", JBN1SERVICESVR_FindSWFileFirst, ListingReply(file, 0));
     JBN1FirmwareFileInfoStc info{};
     ASSERT_HR(S_OK, m_service->FindFirmwareFileFirst(&info));
-    EXPECT_EQ(zp::com::BstrView(info.bstrFileName), "JBN1_2_10.bin");
-    EXPECT_EQ(info.usMajorRev, 2);
-    EXPECT_EQ(info.usMinorRev, 10);
-    EXPECT_EQ(info.DateTime, 1700000000);
-    EXPECT_EQ(info.ulSize, 65536u);
+    ExpectListed(info, file);
     u_short card = 0;
     ASSERT_TRUE(LastArgs(m_unit, "JBN1SERVICESVR", JBN1SERVICESVR_FindSWFileFirst, &card));
     EXPECT_EQ(card, kServiceCard);
 
     const BSTR first = info.bstrFileName;
     m_unit.AnswerRaw("JBN1SERVICESVR", JBN1SERVICESVR_FindSWFileNext,
-                     ListingReply("other.bin", zp::device::DeviceStatusWord(DEVERR_ARCHIVE_INDEX)));
+                     ListingReply({"other.bin", 3, 11, 1700086400u, 131072u},
+                                  zp::device::DeviceStatusWord(DEVERR_ARCHIVE_INDEX)));
     EXPECT_HR(DEVERR_ARCHIVE_INDEX, m_service->FindFirmwareFileNext(&info));
     EXPECT_EQ(info.bstrFileName, first);
-    EXPECT_EQ(info.usMajorRev, 2);
+    ExpectListed(info, file);
     SysFreeString(first);
+}
+
+// A listing of several files: one call to the unit for each, every field from that call's reply, zeros and
+// the largest values included. After the end, FindFirmwareFileFirst asks the unit again.
+TEST_F(JBN1ServiceTest, ListingGivesEachFile)
+{
+    ConnectService();
+    const std::vector<ListedFile> files{{"JBN1_2_10.bin", 2, 10, 1700000000u, 65536u},
+                                        {"b", 0, 0, 0u, 0u},
+                                        {std::string(254, 'n'), 65535, 65535, 2147483647u, 4294967295u}};
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        m_unit.AnswerRaw("JBN1SERVICESVR",
+                         i == 0 ? JBN1SERVICESVR_FindSWFileFirst : JBN1SERVICESVR_FindSWFileNext,
+                         ListingReply(files[i], 0));
+        JBN1FirmwareFileInfoStc info{};
+        ASSERT_HR(S_OK, i == 0 ? m_service->FindFirmwareFileFirst(&info)
+                               : m_service->FindFirmwareFileNext(&info));
+        ExpectListed(info, files[i]);
+        SysFreeString(info.bstrFileName);
+    }
+    EXPECT_EQ(m_unit.CountOf("JBN1SERVICESVR", JBN1SERVICESVR_FindSWFileFirst), 1u);
+    EXPECT_EQ(m_unit.CountOf("JBN1SERVICESVR", JBN1SERVICESVR_FindSWFileNext), 2u);
+
+    m_unit.AnswerRaw("JBN1SERVICESVR", JBN1SERVICESVR_FindSWFileNext,
+                     ListingReply(files[2], zp::device::DeviceStatusWord(DEVERR_ARCHIVE_INDEX)));
+    JBN1FirmwareFileInfoStc info{};
+    EXPECT_HR(DEVERR_ARCHIVE_INDEX, m_service->FindFirmwareFileNext(&info));
+    EXPECT_EQ(info.bstrFileName, nullptr);
+    m_unit.AnswerRaw("JBN1SERVICESVR", JBN1SERVICESVR_FindSWFileFirst, ListingReply(files[1], 0));
+    ASSERT_HR(S_OK, m_service->FindFirmwareFileFirst(&info));
+    ExpectListed(info, files[1]);
+    SysFreeString(info.bstrFileName);
+    EXPECT_EQ(m_unit.CountOf("JBN1SERVICESVR", JBN1SERVICESVR_FindSWFileFirst), 2u);
 }
 
 // An install name fits char[255] with its terminator: 254 characters are sent with the card id, 255 are
@@ -98,6 +151,24 @@
     EXPECT_EQ(m_unit.CountOf("JBN1SERVICESVR", JBN1SERVICESVR_InstallSoftware), 2u);
 }
 
+// A record from the listing installs as it is, with the longest name an install takes: the unit gets the
+// listed name and the card id, and the caller's record keeps its file.
+TEST_F(JBN1ServiceTest, InstallsAListedFile)
+{
+    ConnectService();
+    const ListedFile file{std::string(254, 'n'), 2, 10, 1700000000u, 65536u};
+    m_unit.AnswerRaw("JBN1SERVICESVR", JBN1SERVICESVR_FindSWFileFirst, ListingReply(file, 0));
+    JBN1FirmwareFileInfoStc info{};
+    ASSERT_HR(S_OK, m_service->FindFirmwareFileFirst(&info));
+    EXPECT_HR(S_OK, m_service->InstallFirmware(info));
+    JBN1InstallFirmwareStc sent{};
+    ASSERT_TRUE(LastArgs(m_unit, "JBN1SERVICESVR", JBN1SERVICESVR_InstallSoftware, &sent));
+    EXPECT_EQ(std::string(sent.szFileName), file.strName);
+    EXPECT_EQ(sent.usJBNID, kServiceCard);
+    ExpectListed(info, file);
+    SysFreeString(info.bstrFileName);
+}
+
 // TransferStatus reports 0 and 100 at once; an unconnected object refuses the other methods (the transfer
 // too) and sends nothing; a second Connect is refused without a call.
 TEST_F(JBN1ServiceTest, ConnectionRulesAndTransferStatus)
@@ -110,6 +181,8 @@
     EXPECT_HR(DEVERR_NOT_CONNECTED, m_service->TransferFirmwareFile(file.Get()));
     JBN1FirmwareFileInfoStc info{};
     EXPECT_HR(DEVERR_NOT_CONNECTED, m_service->FindFirmwareFileFirst(&info));
+    EXPECT_HR(DEVERR_NOT_CONNECTED, m_service->FindFirmwareFileNext(&info));
+    EXPECT_EQ(info.bstrFileName, nullptr);
     EXPECT_HR(DEVERR_NOT_CONNECTED, m_service->InstallFirmware(info));
     BSTR revision = nullptr;
     EXPECT_HR(DEVERR_NOT_CONNECTED, m_service->GetBootFirmwareRev(&revision));
